The lot report draws two ruled tables, the statistics table and the per-point table, and DrawLotReport spells out the layout of each one separately: row height, column edges, grid, caption row, body rows and the step down to what follows. The statistics table even states its row count by hand in several places. A change to how tables look has to be made twice, and a slip leaves the grid and the text out of step. Please have both tables laid out by the same code, with the printed pages staying exactly as they are.

DrawLotReport builds both of its tables from the same sequence. It computes a row height of one text line plus 6, calls Edges for the column positions, calls Grid, draws the captions with Row, draws the body rows with Row, and then moves y below the table. Only the column array, the body cells and the gap after the table differ, 8 units for the statistics and 6 for the points. Everything else is the same layout rule written twice.

The statistics copy is the more fragile one. The number 4 goes into Grid and appears again in the step of y, while the offsets rh, 2 * rh and 3 * rh place the body rows. Someone who adds a fourth quantity has to adjust the grid count, a new multiplier and the final step together. If one is missed, the new row falls outside the grid or the counts line below is drawn over it. The per-point copy derives its figures from count, but it still adds the caption row by hand in two places.

I want one function, DrawTable, that takes the column array, the position and width, and the body rows as a vector of QStringList. It derives the number of grid rows from the size of that vector, so the grid and the text cannot disagree. It returns the y of the bottom rule, and each caller adds its own gap. Returning the position rather than including the gap keeps the 8 and the 6 where the spacing of the page is decided. The function is a template on the array size because Edges and Captions already are, and it reads the language from the canvas, which DrawLotReport constructs with the same lang.

A smaller step would be to share only the row height and leave the two sequences in place. That would remove one repeated expression but keep the hand-counted offsets, which are the real risk. Going the other way, a callback that draws each row would avoid collecting the cells first, but it would be harder to read, and one page holds few enough rows that a temporary vector of strings costs little.

The cells of a point also get their own function, PointCells, which takes the row, its printed number and the language. The loop in DrawLotReport then only chooses which rows belong to the page. Because the cell order has to match kColumns, the comment above that array must name PointCells, since it currently says that DrawLotReport builds the cells.

Take a text height of 13 and a statistics table starting at y = 200. Today rh is 19, the rows stand at 200, 219, 238 and 257, the last rule is at 276, and y becomes 200 + 4 * 19 + 8 = 284. With DrawTable, three body rows give a grid of four rows, top advances through 219, 238 and 257, the function returns 276, and adding 8 gives 284 again. For the per-point table, take first = 20 and count = 2. The present loop prints the numbers 21 and 22 from data.rows[20] and data.rows[21]. The new loop runs i from 20 to 21 and passes i + 1, so it prints the same numbers for the same entries.

The edge case to keep is the empty lot, where page 1 still shows the table head. With count = 0 the vector is empty, so the grid has one row, only the captions are drawn, and the returned position is one row height below the top. That matches today's (count + 1) * rh before the gap of 6. The font matters too: DrawTable measures the selected font, which is kTablePoints for the points. For the statistics I rely on the text font still being selected there, as it is when lh is measured. The drawing order also stays grid, captions, body.

A useful test renders a page into an image before and after and expects identical pixels, once for an empty lot, once for a lot with a few rows, and once for a later page so that the row numbering is covered. The signatures of the public functions do not change, so the page-range dialog and the command-line export that call into this code need no adjustment.

@@ -53,7 +53,7 @@
     double share;
 };
 
-// The shares add up to 1.00, and their order is the cell order that DrawLotReport builds for each
+// The shares add up to 1.00, and their order is the cell order that PointCells returns for each
 // row.
 constexpr std::array<Column, 11> kColumns{{
     {&kRowNumber, 0.06},
@@ -131,6 +131,30 @@
     return list;
 }
 
+// Draws a ruled table in the selected font: the caption row, then one row for each entry of rows.
+// Returns the y of the bottom rule.
+template <std::size_t N>
+int DrawTable(ReportCanvas& c, const std::array<Column, N>& columns, int left, int top, int width,
+              const std::vector<QStringList>& rows)
+{
+    const int height = c.TextHeight() + 6;
+    const std::vector<int> edges = Edges(columns, left, width);
+    Grid(c, edges, top, static_cast<int>(rows.size()) + 1, height);
+    Row(c, edges, top, height, Captions(columns, c.language()));
+    for (const QStringList& cells : rows) {
+        top += height;
+        Row(c, edges, top, height, cells);
+    }
+    return top + height;
+}
+
+// The cells of one point in the order of kColumns; number is the printed row number.
+QStringList PointCells(const LotRow& r, int number, Language lang)
+{
+    return {QString::number(number), r.kind, r.name, r.date, r.chainage, r.offset, r.layer, r.lot,
+            r.value, r.ratio, VerdictQText(r.verdict, lang)};
+}
+
 // Rows on page n (from 1): first index and count.
 std::pair<int, int> RowsOfPage(int total, int pageNumber)
 {
@@ -201,15 +225,11 @@
                           Ev2RequirementText(data.required, lang));
         y += lh + 10;
 
-        // Four rows: the caption row, then K30, Ev2 and ratio, each led by its quantity name.
-        const int rh = lh + 6;
-        const std::vector<int> edges = Edges(kStatsColumns, Lw, width);
-        Grid(c, edges, y, 4, rh);
-        Row(c, edges, y, rh, Captions(kStatsColumns, lang));
-        Row(c, edges, y + rh, rh, QStringList{Tr(kQuantityK30, lang)} + StatsTexts(data.k30, kK30Decimals));
-        Row(c, edges, y + 2 * rh, rh, QStringList{Tr(kQuantityEv2, lang)} + StatsTexts(data.ev2, kEv2Decimals));
-        Row(c, edges, y + 3 * rh, rh, QStringList{Tr(kQuantityRatio, lang)} + StatsTexts(data.ratio, kRatioDecimals));
-        y += 4 * rh + 8;
+        // Below the captions: K30, Ev2 and ratio, each led by its quantity name.
+        y = DrawTable(c, kStatsColumns, Lw, y, width,
+                      {QStringList{Tr(kQuantityK30, lang)} + StatsTexts(data.k30, kK30Decimals),
+                       QStringList{Tr(kQuantityEv2, lang)} + StatsTexts(data.ev2, kEv2Decimals),
+                       QStringList{Tr(kQuantityRatio, lang)} + StatsTexts(data.ratio, kRatioDecimals)}) + 8;
         c.Text(Lw, y, Tr(kSummaryK30Points, lang) + CountsLine(data.k30Counts, data.required.k30.has_value(), lang));
         y += lh + 4;
         // Ev2 points count as having a requirement when either a minimum Ev2 or a maximum ratio is
@@ -232,17 +252,10 @@
     // Page 1 always draws the caption row, even with no rows, so an empty lot still shows the
     // table head.
     if (count > 0 || pageNumber == 1) {
-        const int rh = c.TextHeight() + 6;
-        const std::vector<int> edges = Edges(kColumns, Lw, width);
-        Grid(c, edges, y, count + 1, rh);
-        Row(c, edges, y, rh, Captions(kColumns, lang));
-        for (int i = 0; i < count; ++i) {
-            const LotRow& r = data.rows[static_cast<std::size_t>(first + i)];
-            Row(c, edges, y + (i + 1) * rh, rh,
-                {QString::number(first + i + 1), r.kind, r.name, r.date, r.chainage, r.offset, r.layer, r.lot,
-                 r.value, r.ratio, VerdictQText(r.verdict, lang)});
-        }
-        y += (count + 1) * rh + 6;
+        std::vector<QStringList> rows;
+        for (int i = first; i < first + count; ++i)
+            rows.push_back(PointCells(data.rows[static_cast<std::size_t>(i)], i + 1, lang));
+        y = DrawTable(c, kColumns, Lw, y, width, rows) + 6;
         // Notes, on the last page only, that the table holds fewer rows than the lot's total
         // points.
         if (pageNumber == pageCount && data.totalPoints > static_cast<long long>(data.rows.size()))
